The rules for turning a step's stored values into a note are spread over this file. The octave limit appears as 2 octaves in `voiceOf` and again as 24 semitones in `stepNote`. The 0..1 limits are repeated for velocity and gate, and the choice between a stored and a modulated value is written out three times. Changing a limit or the rule therefore means finding every copy. Please rework this so that each voice range and the stored-or-modulated rule are stated once. All results must stay as they are, including the special rule for per-step velocity.

The present code decides three times whether a value is played as stored or with modulation. `modulated` and `modulatedRounded` both load the value, test `modActive`, and either return the stored number or add `amount` times `span` and limit the sum. They differ only in calling `clampInto` or `roundedInto`. The third copy sits inside `voiceOf`, where a step's own velocity follows the same pattern but tests `source[0]` instead of the flag.

The limits have the same problem. `voiceOf` passes 12, 0 and 12 for pitch, 2, -2 and 2 for octave, and 24, -24 and 24 for the pitch shift. `stepNote` then repeats two of these as 0..12 for pitch and -24..24 for the octave in semitones. Nothing ties the 2 octaves in one function to the 24 semitones in the other. If someone widened the octave in `voiceOf` alone, `stepNote` would silently cut the extra range off again.

I want one named range per kind of voice value, holding the span and both limits, and one function for the stored-or-modulated decision. The ranges can live in an unnamed namespace in this file, because only the step voice and the note calculation need them. The signatures of `modulated` and `modulatedRounded` stay as they are: the Acid, Dark and Euclid engines call them with numbers of their own, so taking a range object there would force changes on those callers for no gain.

`clampInto` and `roundedInto` take the same three doubles and return a double, so the shared function can receive either one as a plain function pointer. A boolean for rounding would also work, but it reads poorly at the call and hides which rule applies. Passing the function itself keeps `modulated` and `modulatedRounded` as two short statements whose only difference is the limiting function.

The amount must not be computed before the decision. `ModSourceBuffer` makes a pending channel on its first read, so asking for the amount of a value that is not modulated could render a source that nobody needs in that block. Today the conditional expression prevents this. I therefore pass the amount as a callable, and the shared function invokes it only in the modulated case. It needs no storage, so nothing is allocated on the audio thread.

The per-step velocity needs care, because its condition really differs from the others. It applies the clamp whenever `source[0]` is not 0, whatever the depth, while the other values go by `modActive`. It would be tempting to send it through `modulated` as well, but that would change a result. Take a stored velocity of 1.4 with source 3 and depth 0. The present code adds an amount of 0 and clamps to 1.0, whereas `modulated` would see an inactive flag and return 1.4. So the shared function takes the condition as an argument, and velocity passes its own test.

In the ordinary cases the arithmetic is unchanged. A stored pitch of 5 with an amount of 0.3 gives 5 plus 3.6, which is 8.6, and rounds to 9 both today and afterwards. A step velocity of 0.63 with an amount of 0.5 gives 1.13 and is clamped to 1.0 in both. The velocity sum gains a multiplication by the span of 1.0, which leaves a double exactly as it was. A value without modulation is still returned untouched, even when it lies outside the limits.

For the gate, the switch currently chooses between two complete calls that differ only in the value they read. Choosing the value first and then evaluating it once says the same thing with one set of limits. Both operands are const references to the same type, so the conditional expression yields a reference and copies no atomics. Two small lambdas in `voiceOf` unpack a range into the arguments the member functions expect.

In `stepNote` I derive the limits from the same ranges. Pitch counts one semitone per unit, so its limits stay 0 and 12. The octave counts 12 semitones per unit, so -2 and 2 become -24 and 24. The order of operations matters: the part is scaled, then truncated with `toInt`, then limited. An octave of 0.5 must still give 6, and a NaN octave must still give 0. Using `truncateInto` instead would look shorter, but it turns NaN into the lower limit, which would drop the note by two octaves.

The pitch shift stays outside that helper on purpose. `stepNote` truncates it but does not limit it today, so a stored, unmodulated shift of 30 adds 30 semitones. Applying the shift range there would bring it down to 24, and this work is not meant to alter any note. For the same reason I leave `noteOrRest` alone: it has no part in these ranges.

A test should pin down the places where a careless merge would show. These are the velocity of 1.4 with a source and no depth, an unmodulated value outside its limits, and a NaN octave in `stepNote`. The example of pitch 7, octave -1 and shift 3 should still give 48 + 7 - 12 + 3, which is 46. It is also worth checking that a voice with no modulation leaves a pending source channel pending, since that guards the late evaluation of the amount.

@@ -7,6 +7,40 @@
 #include "engine/sequencers/KovaFurtherSeqEngine.h"
 
 using namespace SeqEngineRules;
+
+namespace
+{
+    /** How far a full modulation amount moves a value, and the limits of the modulated sum. */
+    struct ValueRange
+    {
+        double span, lo, hi;
+    };
+
+    constexpr double semitonesPerOctave = 12.0;
+    constexpr ValueRange pitchRange { 12.0, 0.0, 12.0 };     // semitones
+    constexpr ValueRange octaveRange { 2.0, -2.0, 2.0 };     // octaves
+    constexpr ValueRange shiftRange { 24.0, -24.0, 24.0 };   // semitones
+    constexpr ValueRange unitRange { 1.0, 0.0, 1.0 };        // velocity and gate
+
+    /** clampInto or roundedInto. */
+    using Limiter = double (*) (double x, double lo, double hi) noexcept;
+
+    /** The stored value as it is, with no clamping, or, when modulated, the limited sum of value
+        and amount x span. amountOf is called only when modulated: reading a source may render it. */
+    template <typename AmountOf>
+    double storedOrModulated (double value, bool isModulated, const ValueRange& range,
+                              Limiter limit, AmountOf&& amountOf) noexcept
+    {
+        return isModulated ? limit (value + amountOf() * range.span, range.lo, range.hi) : value;
+    }
+
+    /** A part of a note in semitones: scaled, truncated, then limited to its range. */
+    int semitonesOf (double part, double semitonesPerUnit, const ValueRange& range) noexcept
+    {
+        return juce::jlimit (toInt (range.lo * semitonesPerUnit), toInt (range.hi * semitonesPerUnit),
+                             toInt (part * semitonesPerUnit));
+    }
+} // namespace
 
 void KovaFurtherSeqEngine::setModulationBlock (ModSourceView block)
 {
@@ -31,46 +65,46 @@
 
 double KovaFurtherSeqEngine::modulated (const ModulatableValue& v, int sample, double span, double lo, double hi) const noexcept
 {
-    const auto value = (double) v.value.load();
-    // Without active modulation the stored value is returned as it is, with no clamping; the
-    // limits apply only to the modulated sum.
-    return v.modActive.load() ? clampInto (value + amount (v, sample) * span, lo, hi) : value;
+    return storedOrModulated ((double) v.value.load(), v.modActive.load(), { span, lo, hi }, clampInto,
+                              [&] { return amount (v, sample); });
 }
 
 double KovaFurtherSeqEngine::modulatedRounded (const ModulatableValue& v, int sample, double span, double lo, double hi) const noexcept
 {
-    const auto value = (double) v.value.load();
     // A pitch of 5 with an amount of 0.3 and a span of 12 gives 8.6, which is then rounded within
     // lo..hi.
-    return v.modActive.load() ? roundedInto (value + amount (v, sample) * span, lo, hi) : value;
+    return storedOrModulated ((double) v.value.load(), v.modActive.load(), { span, lo, hi }, roundedInto,
+                              [&] { return amount (v, sample); });
 }
 
 KovaFurtherSeqEngine::StepVoice KovaFurtherSeqEngine::voiceOf (const StepVoiceSnapshot& snap, int step,
                                                                const SeqCtrlSnapshot& ctrl, int sample) const noexcept
 {
     const auto s = (size_t) step;
+    const auto limited = [this, sample] (const ModulatableValue& v, const ValueRange& range)
+    { return modulated (v, sample, range.span, range.lo, range.hi); };
+    const auto rounded = [this, sample] (const ModulatableValue& v, const ValueRange& range)
+    { return modulatedRounded (v, sample, range.span, range.lo, range.hi); };
+
     StepVoice voice;
-    voice.pitch = modulatedRounded (snap.pitch[s], sample, 12.0, 0.0, 12.0);
-    voice.octave = modulatedRounded (snap.octave[s], sample, 2.0, -2.0, 2.0);
-    voice.pitchShift = modulatedRounded (ctrl[SeqCtrlGroup::pShift], sample, 24.0, -24.0, 24.0);
+    voice.pitch = rounded (snap.pitch[s], pitchRange);
+    voice.octave = rounded (snap.octave[s], octaveRange);
+    voice.pitchShift = rounded (ctrl[SeqCtrlGroup::pShift], shiftRange);
 
     // A step's own velocity follows its slot whenever a source is set, whatever the depth.
     if (ctrl.veloGlobalStep.load())
     {
         const auto& velocity = snap.velocity[s];
-        voice.velocity = velocity.value.load();
-
-        if (velocity.source[0].load() != 0)
-            voice.velocity = clampInto (voice.velocity + amount (velocity, sample), 0.0, 1.0);
+        voice.velocity = storedOrModulated ((double) velocity.value.load(), velocity.source[0].load() != 0,
+                                            unitRange, clampInto, [&] { return amount (velocity, sample); });
     }
     else
     {
-        voice.velocity = modulated (ctrl[SeqCtrlGroup::velo], sample, 1.0, 0.0, 1.0);
+        voice.velocity = limited (ctrl[SeqCtrlGroup::velo], unitRange);
     }
 
     // The switch picks the step's own gate or the common one; both are modulated alike.
-    voice.gate = ctrl.gateGlobalStep.load() ? modulated (snap.gate[s], sample, 1.0, 0.0, 1.0)
-                                            : modulated (ctrl[SeqCtrlGroup::gate], sample, 1.0, 0.0, 1.0);
+    voice.gate = limited (ctrl.gateGlobalStep.load() ? snap.gate[s] : ctrl[SeqCtrlGroup::gate], unitRange);
     return voice;
 }
 
@@ -79,7 +113,10 @@
 int KovaFurtherSeqEngine::stepNote (double pitch, double octave, double pitchShift) noexcept
 {
     // toInt: a NaN part counts as 0.
-    return baseNote + juce::jlimit (0, 12, toInt (pitch)) + juce::jlimit (-24, 24, toInt (octave * 12.0)) + toInt (pitchShift);
+    // The shift is truncated but not limited here.
+    return baseNote + semitonesOf (pitch, 1.0, pitchRange)
+                    + semitonesOf (octave, semitonesPerOctave, octaveRange)
+                    + toInt (pitchShift);
 }
 
 NoteEvent KovaFurtherSeqEngine::noteOrRest (int sampleOffset, bool tie, int length, double velocity, int note) noexcept
